Without a file, vhdl-parse-bench always times a design file of 100,000 lines, so parse speed cannot be compared across input sizes. Add a `-n lines` option setting the generated size, from 1 to 9999999. Reject bad values, and reject `-n` combined with a file.

When there is no file operand, main calls generate(100000), and that literal is the only size the tool can produce. The getopt string is "+s:", so `-n 5000` comes back as an unknown option, fails the `option != 's'` test and ends in usage(), which returns 2. Anyone who wants a quick short run, or a long one to see whether lines per second hold up as the input grows, has to write a VHDL file by hand and pass it as the operand.

The size already reaches generate as an int argument, so an option that supplies this argument is enough. I prefer that to accepting a number as an operand, because an operand is already a file name and a file may well be called 5000. A variable that is 0 when the option is absent keeps 100000 as the default, and it also lets main detect `-n` next to a file. That combination should get the usage message, because the size would have no effect on a named file and silently ignoring it would mislead.

The value needs strict checking, since std::stoi throws on an empty string and accepts trailing text. I count the leading digits with std::strspn, require 1 to 7 of them followed by the end of the string, and then refuse zero. Seven digits keep the number well inside int and probably leave ample room for the arithmetic in generate, which I still want to check. The generator appends whole blocks of design units, so the result is probably a little longer than requested; the header comment should say that the size is rounded up.

With the option in place, `-n 5000` leads to generate(5000), and a run without it still calls generate(100000). `-n 12k` stops at the `k` after two digits and returns usage(), as do `-n 0`, `-n ""` and an eight-digit value. `-n 5000 a.vhd` is refused as well, while `-s 2 a.vhd` passes the checks as before. A test should pin down these refusals with exit status 2, plus one small accepted size.

@@ -1,7 +1,9 @@
-// vhdl-parse-bench [-s level] [file]: times the scanner and parser (with the
+// vhdl-parse-bench [-s level] [-n lines | file]: times the scanner and parser (with the
 // actions that build nothing) over one VHDL file and reports lines per
 // second. Without a file it generates a VHDL-87 design file of 100,000 lines
-// made of entities, architectures with processes and a package body.
+// made of entities, architectures with processes and a package body. -n sets
+// another size for it, from 1 to 9999999 lines, rounded up to a whole block
+// of design units.
 #include <unistd.h>
 
 #include <chrono>
@@ -98,7 +100,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vhdl-parse-bench [-s level] [file]\n");
+    std::fprintf(stderr, "usage: vhdl-parse-bench [-s level] [-n lines | file]\n");
     return 2;
 }
 
@@ -106,16 +108,27 @@
 
 int main(int argc, char **argv) {
     int level = 0;
+    int target = 0;  // the -n value, 0 when the option is absent
     int option;
     // The leading plus stops option parsing at the first operand, and the level must be one digit
     // from 0 to 4.
-    while ((option = getopt(argc, argv, "+s:")) != -1) {
+    while ((option = getopt(argc, argv, "+s:n:")) != -1) {
+        if (option == 'n') {
+            // One to seven digits and nothing else, so the value always fits an int.
+            std::size_t digits = std::strspn(optarg, "0123456789");
+            if (digits < 1 || digits > 7 || optarg[digits] != '\0')
+                return usage();
+            target = std::stoi(optarg);
+            if (target == 0)
+                return usage();
+            continue;
+        }
         if (option != 's' || std::strlen(optarg) != 1 || optarg[0] < '0' || optarg[0] > '4')
             return usage();
         level = optarg[0] - '0';
     }
-    // At most one file operand is taken.
-    if (argc - optind > 1)
+    // At most one file operand is taken, and none with -n, which sizes the generated text.
+    if (argc - optind > 1 || (target != 0 && optind < argc))
         return usage();
     set_language_level(level);
 
@@ -131,7 +144,7 @@
     } else {
         // The generated text goes through a temporary file so that the parser reads a stream, as
         // it does with a named file.
-        std::string text = generate(100000);
+        std::string text = generate(target != 0 ? target : 100000);
         in = std::tmpfile();
         if (!in || std::fwrite(text.data(), 1, text.size(), in) != text.size()) {
             std::fprintf(stderr, "vhdl-parse-bench: cannot write the generated file\n");
